In the end-of-round statistics popup, one function looks up the mode's statistic, fetches its number from the round's results and turns that number into text. It also returns from the middle of the first switch when there is nothing to show. This makes it awkward to add a source or a format. The popup's count of two statistics is also a bare number that nothing checks against the mode table or the caption row.

Please separate the lookup, the fetching and the formatting, and make a mismatch in the count fail the build. Every text the popup shows today must stay exactly the same.

I start with what getShowInfoStr_value does now. It finds the row of the mode, picks one of the row's two statistics, reads an integer from the shared G_GameRun, and then formats that integer as a plain number, a percentage or a clock. These are three different jobs, and they share one local variable, value, which starts at 0 and is filled by the first switch before the second switch uses it.

The awkward part is how the "nothing to show" case is spread out. A mode without a row leaves at the top, while a statistic with SRC_NONE leaves from inside the switch that is supposed to fetch a number. A reader has to go through both switches to be sure which cases give an empty string. Someone adding a source has to work in the same body as someone adding a format, although the two have nothing to do with each other.

The second weakness is the number 2. It sizes kStatTags and bounds the loop that finds the labels and the loop that fills them, and nothing says that it has to match G_ModeTable::Row::stats and ModeData::statTitle. If the mode table gained a third statistic, this code would still compile and the popup would leave the new one out without a word.

I split the work into three helpers in the unnamed namespace. findStat answers which statistic belongs to a mode and an index, and gives null when there is nothing to show. statValue takes a statistic and a G_GameRun and returns the raw integer. statText takes a format and an integer and returns the string. getShowInfoStr_value keeps its signature and just connects the three, because the tests call it directly with a mode and an index.

I consider making the helpers private static members, but that would need new declarations in the class. They use nothing of the popup object, only the mode table and the run state, so file-local functions fit better and no other file has to know of them. I also consider merging source and format into one switch over combinations. That would repeat the clock and percentage code for each source, while the table deliberately keeps the two fields independent.

Putting both empty cases into findStat is what makes the rest simple. Once it returns a pointer, the caller knows that a number exists, so a single null check covers an unknown mode and a statistic without a source. statValue still needs a SRC_NONE case, because the switch has no default and I want the compiler to be able to warn when an enumerator is missing. That case breaks out to a return of 0, which getShowInfoStr_value never reaches.

An example for the percentage path: mode 0 shows the score as its second statistic with FMT_SHARE_OF_1000. With a score of 250, the present function sets value to 250 and computes 250 * 100.0 / 1250.0, which gives "20.0%". With the helpers, findStat returns the same table entry, statValue returns 250, and statText evaluates the same expression, so the result is again "20.0%". I move the arithmetic unchanged, including the double constants, so rounding cannot differ.

An example for the clock path: mode 1 shows the round's time in the padded format. With m_resultTime at 125, the present code gives "02:05", and statText(FMT_MIN_SEC_PADDED, 125) gives "02:05" as well. The unpadded format still turns 125 into "2:05". For the stage source, the addition of 1 stays with the fetching step, because it concerns how the stage is stored and not how a number is written.

There are some edges to preserve. Any index other than 0 selects the second statistic today, including negative ones, so findStat keeps the same index == 0 ? 0 : 1 expression. An unknown mode still returns before the run state is asked for. A statistic without a source now returns before that point too, whereas today it fetches the G_GameRun pointer first and then ignores it. The returned text is empty in both cases.

For the count, I introduce kShownStats and use it for the tag array and both loops. Two static_assert lines compare it with the array extents of Row::stats and statTitle through std::extent_v, which needs the type_traits header. The checks cost nothing at run time and hold today, because both arrays have two elements. If either array changes size, the build stops at this constant, which is where the popup's labels have to be reconsidered as well.

The caption handling in resetShowInfo stays as it is. The caption still comes from the config row, or is set to empty without one, and the value still comes from getShowInfoStr_value for the same mode and index. Only the loop bound gets a name. The comment at the top of the file gains a remark that fetching and formatting are separate, and the old comment about two steps gives way to one that states when the result is empty.

Since no text changes, the existing expectations on getShowInfoStr_value are the right guard for this work. The cases worth pinning are one mode per source and per format, a share of 1500 below and above its cap, such as 750 for "50.0%" and 3000 for "100.0%", a mode without statistics, and a mode id outside the table. An index other than 0 or 1 also deserves a case, because the fallback to the second statistic would be easy to lose in a later cleanup.

@@ -1,12 +1,14 @@
 /*
  * Fills the end-of-round statistics from the results in the game-run state and decides what
  * follows the round. Captions come from the mode's config row, while the values come from the mode
- * table, which names a source and a format for each. Continue either marks the round as done or
+ * table, which names a source and a format for each; fetching a number and turning it into text are
+ * separate helpers. Continue either marks the round as done or
  * hands over to the reward popup, so the results must be written before this popup is shown.
  */
 #include "frontend/popups/Pop_OverStatistics.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "eng/ui/Button.h"
 #include "framework/G_ModeTable.h"
@@ -21,42 +23,37 @@
 
 namespace {
 constexpr int kScoreTag = 200;
-constexpr int kStatTags[2] = {300, 400};
+// The popup has one caption and one value label for each statistic that a mode names.
+constexpr int kShownStats = 2;
+static_assert(std::extent_v<decltype(G_ModeTable::Row::stats)> == kShownStats, "a value label per statistic");
+static_assert(std::extent_v<decltype(ModeData::statTitle)> == kShownStats, "a caption label per title");
+constexpr int kStatTags[kShownStats] = {300, 400};
 constexpr int kCaptionTag = 100;
 constexpr int kValueTag = 200;
-}  // namespace
 
-bool Pop_OverStatistics::initShow() {
-    m_continue = findAs<eng::ui::Button>(m_panel, {kContinueTag});
-    bindButton(m_continue, kContinueTag, [this](int i) { doTouchAction_btn(i); });
-    m_score = findAs<eng::ui::Text>(m_panel, {kScoreTag});
-    for (int i = 0; i < 2; ++i) {
-        m_captions[i] = findAs<eng::ui::Text>(m_panel, {kStatTags[i], kCaptionTag});
-        m_values[i] = findAs<eng::ui::Text>(m_panel, {kStatTags[i], kValueTag});
-    }
-    return true;
+// Null when there is nothing to show: a mode without a row or a statistic without a source.
+const G_ModeTable::Stat* findStat(int mode, int index) {
+    const G_ModeTable::Row* row = G_ModeTable::row(mode);
+    if (!row) return nullptr;
+    const G_ModeTable::Stat& stat = row->stats[index == 0 ? 0 : 1];   // any other index: the second
+    return stat.source == G_ModeTable::SRC_NONE ? nullptr : &stat;
 }
 
-bool Pop_OverStatistics::isLevelMode(int mode) { return G_ModeTable::isLevelMode(mode); }
+// The raw integer of a statistic, read from the results of a round.
+int statValue(const G_ModeTable::Stat& stat, const G_GameRun& run) {
+    switch (stat.source) {
+        case G_ModeTable::SRC_SLOT: return run.m_resultStats[stat.slot];
+        // The stage is stored from 0 and shown from 1.
+        case G_ModeTable::SRC_STAGE: return run.m_resultStage + 1;
+        case G_ModeTable::SRC_SCORE: return run.m_resultScore;
+        case G_ModeTable::SRC_TIME: return run.m_resultTime;
+        case G_ModeTable::SRC_NONE: break;   // findStat hands out no such statistic
+    }
+    return 0;
+}
 
-// Works in two steps: the first switch fetches the raw integer from the run's results, the second
-// turns it into text. An unknown mode or a statistic without a source returns early with an empty
-// string.
-std::string Pop_OverStatistics::getShowInfoStr_value(int mode, int index) {
-    const G_ModeTable::Row* row = G_ModeTable::row(mode);
-    if (!row) return std::string();
-    const G_ModeTable::Stat& stat = row->stats[index == 0 ? 0 : 1];   // any other index: the second
-    const G_GameRun* run = G_GameRun::getShared();
-    int value = 0;
-    switch (stat.source) {
-        case G_ModeTable::SRC_SLOT: value = run->m_resultStats[stat.slot]; break;
-        // The stage is stored from 0 and shown from 1.
-        case G_ModeTable::SRC_STAGE: value = run->m_resultStage + 1; break;
-        case G_ModeTable::SRC_SCORE: value = run->m_resultScore; break;
-        case G_ModeTable::SRC_TIME: value = run->m_resultTime; break;
-        case G_ModeTable::SRC_NONE: return std::string();
-    }
-    switch (stat.format) {
+std::string statText(G_ModeTable::STAT_FORMAT format, int value) {
+    switch (format) {
         // A curve that nears 100 % without a cap: 250 gives 20.0%, 1000 gives 50.0%.
         case G_ModeTable::FMT_SHARE_OF_1000: return G_Tools::makeStr("%0.1f%%", value * 100.0 / (value + 1000.0));
         case G_ModeTable::FMT_SHARE_OF_1500:
@@ -69,6 +66,27 @@
     }
     return G_Tools::makeStr("%d", value);
 }
+}  // namespace
+
+bool Pop_OverStatistics::initShow() {
+    m_continue = findAs<eng::ui::Button>(m_panel, {kContinueTag});
+    bindButton(m_continue, kContinueTag, [this](int i) { doTouchAction_btn(i); });
+    m_score = findAs<eng::ui::Text>(m_panel, {kScoreTag});
+    for (int i = 0; i < kShownStats; ++i) {
+        m_captions[i] = findAs<eng::ui::Text>(m_panel, {kStatTags[i], kCaptionTag});
+        m_values[i] = findAs<eng::ui::Text>(m_panel, {kStatTags[i], kValueTag});
+    }
+    return true;
+}
+
+bool Pop_OverStatistics::isLevelMode(int mode) { return G_ModeTable::isLevelMode(mode); }
+
+// Empty for an unknown mode and for a statistic without a source.
+std::string Pop_OverStatistics::getShowInfoStr_value(int mode, int index) {
+    const G_ModeTable::Stat* stat = findStat(mode, index);
+    if (!stat) return std::string();
+    return statText(stat->format, statValue(*stat, *G_GameRun::getShared()));
+}
 
 void Pop_OverStatistics::doEnterStart() {
     PopupFrame::doEnterStart();
@@ -80,7 +98,7 @@
     const int mode = run->m_modeIdx;
     setTextf(m_score, "%d", run->m_resultScore);
     const auto* row = static_cast<const ModeData*>(G_GC::getShared()->get(G_GC::CFG_MODE, mode));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kShownStats; ++i) {
         // Without a config row the caption is set to empty, so no text of an earlier round's mode
         // stays behind.
         if (m_captions[i]) m_captions[i]->setString(row ? row->statTitle[i] : std::string());
